The format command does work on every run whose result it does not always use. It looks up the locale's units even when --units is given or a usage error ends the run. It copies each positional argument, the template included. With --raw it sends the finished text through the character set step, although the bytes come back unchanged. Scripts may start the command once per text, so this cost repeats with every call. Please have format skip that work. Output, messages, exit statuses and the order in which errors are reported must stay as they are.

The command is a short-lived process, so its hot path is the whole run from the argument scan to the final write. There is no long inner loop in these lines to speed up. What I can improve is work that is done and then thrown away, because a script that formats many texts probably starts the command once for each of them. I expect a modest gain per run, and I have no measurement of it.

The first piece of wasted work is the units. At present `units` is initialised with `LocaleUnits()` before the first argument is looked at. If `--units` appears later, its parsed value overwrites that result. If the arguments are wrong, the function returns and the result is never used. `LocaleUnits()` reads the environment and works out the units of the locale's country, so it is the one call in the argument stage that reads more than the arguments.

I therefore start with an empty `units` and ask the locale just before the expansion, when it is still empty. An empty value cannot be confused with a bad option, because a value that `ParseUnitsOption` rejects returns `kExitUsage` at once inside the loop. By the time the fallback is reached, empty can only mean that `--units` was not given. A run that ends earlier, for instance because the feed has no day period, also skips the lookup.

I considered placing the fallback right after the check for two positional arguments. That would cover the usage errors, but a run that then fails on the feed file would still pay for the lookup. The later place costs nothing extra. I keep it in front of the `try`, so the handler for expansion errors does not start to cover a call that it does not cover today.

The second piece is the positional arguments. They are pushed into a `std::vector<std::string>`, which copies the template and the path although `args` is a const reference that lives for the whole call. Two pointers into `args` are enough. I still count every positional argument, because three of them must fail just as one does, but I store only the first two. The bound test before the store keeps a third argument from writing past the array.

The third piece is the order of the tests in the loop. A template such as `%day%` is compared today with `--`, `--raw`, `--period`, the prefix `--period=`, `--units` and the prefix `--units=`, then checked for two leading dashes, and only then accepted as positional. After `--`, each of those branches tests `optionsEnd` again. I put the question that separates the two groups first: if the options have ended, or the argument does not begin with two dashes, it is positional. The option branches then no longer need `!optionsEnd`, and the last one becomes a plain `else` that reports the unknown option.

That regrouping has to accept the same arguments as before. A single `-`, an empty argument and `-5` do not begin with two dashes, so they stay positional. `--` itself does begin with them, so the first one still reaches its own branch and sets `optionsEnd`, while a second one is positional. The values after `--period` and `--units` are still consumed with `args[++i]`, so a value is never taken for a positional argument.

The test for an empty `choice` stays at the end of the loop body. Positional arguments now skip it through `continue`, which is safe: `choice` starts out filled, only the two period branches can empty it, and both run into the test in the same iteration. A bad period is therefore still reported before any later argument is read. The comment there says that the test follows every argument, so I change it to say every option.

For the values written after an equals sign, `a.substr(9)` and `a.substr(8)` build new strings just to be parsed. `ParseUnitsOption` already takes a `std::string_view`, and `ParsePeriodChoice` is local to this file, so I can let it take one as well. The conditional expression for the units also makes a string copy of `args[++i]` today, because its other branch is a temporary string. With views in both branches, neither form copies. The views refer to strings in `args`, so they stay valid while they are parsed.

The last piece is the output. With `--raw` the present code calls `ForOutput` with `TOutputCharset::AsBuilt`, which is documented to return the bytes unchanged, so the call can only hand back another string with the same content. I pass `text` directly to `WriteForTerminal` in that case. The escaping for a terminal belongs to `WriteForTerminal` and still applies to raw output. Without `--raw` the conversion to `LocaleOutputCharset()` stays as it is.

Take the arguments `%day%`, `feed.xml`, `--units=f,mph,inhg` and `--raw`. Today this run asks the locale for units and discards them, copies both positional strings, builds the string `f,mph,inhg` and makes one more string in `ForOutput`. With the new code it does none of these, and the bytes written are the same. For the single argument `--perod=day`, today's run asks the locale and then prints `nimbora: unknown option --perod=day`; the new run prints the same message and returns `kExitUsage` without asking the locale.

Tests should pin down the results rather than the savings. Useful cases are one, two and three positional arguments, a template beginning with two dashes after `--`, a lone `-` as an argument, and both spellings of `--period` and `--units`. A bad period followed by a good one must still fail. One run without `--units` under a locale with imperial units should show that the fallback still takes effect, and a `--raw` run into a pipe should be compared byte for byte with the text as built.

@@ -16,9 +16,11 @@
 #include "forecast/ParseForecasts.h"
 #include "lang/nimbora_lang.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace nimbora {
 namespace {
@@ -31,7 +33,7 @@
 
 // Only a single digit is taken as an index, so "2" gives '2' - '0' = 2, while "02", "4" and an
 // empty text give nullopt, which the caller reports as a usage error.
-std::optional<PeriodChoice> ParsePeriodChoice(const std::string& text) {
+std::optional<PeriodChoice> ParsePeriodChoice(std::string_view text) {
     if (text == "day") {
         return PeriodChoice{PeriodChoice::Day, 0};
     }
@@ -47,59 +49,71 @@
 } // namespace
 
 int RunFormatCommand(const std::vector<std::string>& args) {
-    std::vector<std::string> positional;
+    // TEMPLATE and FILE, as pointers into args, which outlives them. Further positional arguments
+    // are only counted, since any number but two is a usage error.
+    std::array<const std::string*, 2> positional{};
+    std::size_t positionalCount = 0;
     // Without --period the choice is Day. The optional becomes empty only when a given value does
     // not parse.
     std::optional<PeriodChoice> choice = PeriodChoice{};
-    std::optional<TUnits> units = LocaleUnits();
+    // Empty while no --units was given; the locale is asked later, and only if it is still empty.
+    std::optional<TUnits> units;
     bool optionsEnd = false;
     bool raw = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only the first "--" ends the options. After it everything is positional, so a template
-        // that itself begins with two dashes can be given.
-        if (!optionsEnd && a == "--") {
+        // An argument without two leading dashes is positional. Only the first "--" ends the
+        // options. After it everything is positional, so a template that itself begins with two
+        // dashes can be given.
+        if (optionsEnd || a.rfind("--", 0) != 0) {
+            if (positionalCount < positional.size()) {
+                positional[positionalCount] = &a;
+            }
+            ++positionalCount;
+            continue;
+        }
+        if (a == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && a == "--raw") {
+        } else if (a == "--raw") {
             raw = true;
-        } else if (!optionsEnd && a == "--period") {
+        } else if (a == "--period") {
             if (i + 1 == args.size()) {
                 std::fprintf(stderr, "nimbora: --period needs a value\n");
                 return kExitUsage;
             }
             choice = ParsePeriodChoice(args[++i]);
-        } else if (!optionsEnd && a.rfind("--period=", 0) == 0) {
+        } else if (a.rfind("--period=", 0) == 0) {
             // 9 is the length of "--period=", so "--period=night" leaves "night".
-            choice = ParsePeriodChoice(a.substr(9));
-        } else if (!optionsEnd && (a == "--units" || a.rfind("--units=", 0) == 0)) {
+            choice = ParsePeriodChoice(std::string_view(a).substr(9));
+        } else if (a == "--units" || a.rfind("--units=", 0) == 0) {
             if (a == "--units" && i + 1 == args.size()) {
                 std::fprintf(stderr, "nimbora: --units needs a value\n");
                 return kExitUsage;
             }
-            units = ParseUnitsOption(a == "--units" ? args[++i] : a.substr(8));
+            // Views in both branches, so that neither form copies the value.
+            units = ParseUnitsOption(a == "--units" ? std::string_view(args[++i])
+                                                    : std::string_view(a).substr(8));
             if (!units) {
                 std::fprintf(stderr, "nimbora: --units takes %s\n", kUnitsOptionForm);
                 return kExitUsage;
             }
-        } else if (!optionsEnd && a.size() > 1 && a[0] == '-' && a[1] == '-') {
+        } else {
             std::fprintf(stderr, "nimbora: unknown option %s\n", a.c_str());
             return kExitUsage;
-        } else {
-            positional.push_back(a);
         }
-        // Tested after every argument, so a bad period is reported at once and a later good one
+        // Tested after every option, so a bad period is reported at once and a later good one
         // cannot hide it.
         if (!choice) {
             std::fprintf(stderr, "nimbora: --period takes day, night, 0, 1, 2 or 3\n");
             return kExitUsage;
         }
     }
-    if (positional.size() != 2) {
+    if (positionalCount != positional.size()) {
         std::fprintf(stderr, "nimbora: format takes TEMPLATE and FILE\n");
         return kExitUsage;
     }
-    const std::string& templateText = positional[0];
-    const std::string& path = positional[1];
+    const std::string& templateText = *positional[0];
+    const std::string& path = *positional[1];
 
     FeedFile feed;
     try {
@@ -140,6 +154,11 @@
                      choice->Which == PeriodChoice::Day ? 2 : 0);
         return kExitNoForecast;
     }
+    // The locale is asked only here, so a run that names its units or has already failed does not
+    // pay for the lookup.
+    if (!units) {
+        units = LocaleUnits();
+    }
     std::string text;
     try {
         // The template is adapted to the units first, and the same units then go to the expansion,
@@ -150,10 +169,14 @@
         return kExitFormatFailed;
     }
     text += '\n';
-    // The text is in the build's code page up to here. With --raw it is asked for as built,
-    // otherwise in the locale's charset.
-    WriteForTerminal(stdout, ForOutput(text, BuildCodePage,
-                                       raw ? TOutputCharset::AsBuilt : LocaleOutputCharset()));
+    // The text is in the build's code page up to here. With --raw it is asked for as built, so it
+    // is written without a pass through ForOutput, which would only copy it; otherwise it goes
+    // out in the locale's charset.
+    if (raw) {
+        WriteForTerminal(stdout, text);
+    } else {
+        WriteForTerminal(stdout, ForOutput(text, BuildCodePage, LocaleOutputCharset()));
+    }
     return kExitOk;
 }
 
